The benchmark's Markdown tables blur failed runs. In the floor table, a floor that ran but failed is printed as if its times were measured, a floor that did not finish makes the network's row vanish, and an intermediate file that does not exist shows as 0.0 MB. In the main table, a phase that returns an error code without a reason gets no note below it. A vertical bar or line break in an error text also tears the table or the list of notes. Missing figures should show as dashes, failed phases should always get a note, and error texts should leave the Markdown intact.

The floor table is where a failure is most misleading. Its loop skips a network when `r.error` is set or when `r.floor.finished` is false, but it never looks at `r.floor.report.ok`. A floor child can finish and still report that it could not read or write a file. Such a report passes the check, and its `times` go straight through `ms()` into the row. `FloorTimes` starts every member at 0, so the steps after the failing one probably stay at 0 and look like very fast measurements.

Take a network "ring" whose floor parses the input in 0.0123 s and then fails while writing, with the other three times at 0. Suppose the engine's intermediate file is 1572864 bytes and `floorHsBytes` is 0. The present lines give `| ring | 12.3 | 0.0 | 0.0 | 0.0 | 1.5 | 0.0 |`. Nothing in that row tells a reader that the floor failed. With the new lines it becomes `| ring | – | – | – | – | 1.5 | – |`. I give up the 12.3 on purpose, because a partial set of times invites someone to add them up and compare the sum with a planner.

The unfinished floor has the opposite problem: the whole row disappears. That also hides `r.hsBytes`, which belongs to the engine's preprocessing and has nothing to do with the floor. So I treat both failures alike: `floorOk` requires a finished child and a report that is ok, and a small lambda turns the five floor cells into dashes when it is false. The simplest alternative is to extend the `continue` condition with the `ok` flag, but then a failed floor would also drop the row and the engine's file size. A network with a non-empty `r.error` is still skipped, since it could not be generated and has no figure for any column.

The size column has the same confusion on the engine's side. `megabytes()` formats whatever it gets, so 0 bytes becomes "0.0". `hsBytes` starts at 0, and it probably stays there when preprocessing writes no file. Returning a dash for 0 inside `megabytes()` covers that case without another condition at the call. A real but tiny file is unaffected: 20000 bytes still prints "0.0", because only an exact 0 takes the dash. A file that exists but is empty also gets a dash, which I accept, since an empty intermediate file is no useful figure either.

The notes have a gap of their own. A phase gets a note only if it finished, its code is not 0 and `reason[0]` is not the terminating zero. If the planner returns -3 with an empty reason, the condition is false and no note is written, so the reader cannot tell a missing explanation from an overlooked one. The floor branch has no such check, and an empty `error` there produces a note that ends after "floor: ". I let both go through `reasonText()`, which supplies "no reason given" for an empty buffer. The -3 case then yields "ring, planning: no reason given".

I keep the `finished` check for the phases. The comment above it says that an unfinished child already has its failure in the table, so a note would only repeat it. The check also keeps out a planning phase that never ran, because its outcome still has `finished` at its default of false.

The last weakness is that `row()` writes each cell as it comes. Error and failure texts are free text and may carry file names or messages from elsewhere. A cell "cannot open a|b" gives the row one column too many, and a line break ends the row halfway. Under the new lines the bar is written as `\|`, which the common Markdown table syntax reads as a literal bar, and a line break becomes a space.

I put this into `row()` and not at the individual calls that pass an error, because every table line goes through `row()` and a later cell cannot forget it. Network names are covered in the same way. The alignment cells contain only dashes and colons, so they come out unchanged. A Windows line ending becomes two spaces, which Markdown renders as one.

The notes need only half of that treatment. They are list items below the table, where a bar is harmless, but a line break followed by "- " would look like another note. So they go through `oneLine()` when they are printed, and their bars stay as they are. This is why `oneLine()` and `cellText()` are two functions.

`bench/main.cpp` passes `std::cout` and the results to both functions, and neither signature changes. A test can use a string stream with hand-made `NamedResult` values. It should pin down a floor that finished with `ok` false, a floor that did not finish but has a non-zero `hsBytes`, a phase with code -3 and an empty reason, and an error text with both a bar and a line break. A fully successful network with non-empty files should give the same row as today.

@@ -32,7 +32,8 @@
 
 std::string megabytes(uint64_t bytes)
 {
-    return fixed(bytes / 1048576.0, 1);
+    // No bytes means that the file was not written, which is not a size of "0.0".
+    return bytes > 0 ? fixed(bytes / 1048576.0, 1) : "–";
 }
 
 // A result code with a real minus sign, or why the child did not finish.
@@ -50,11 +51,39 @@
     return o.finished ? ms(o.report.seconds) : "–";
 }
 
+// The reason a child sent, or words for a child that failed without one.
+std::string reasonText(const char *reason)
+{
+    return reason[0] ? reason : "no reason given";
+}
+
+// Free text on a single line: a line break would end a table row or a note early.
+std::string oneLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The text of a cell, with vertical bars escaped so that they do not start another column.
+std::string cellText(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : oneLine(text)) {
+        if (c == '|')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 void row(std::ostream &out, const std::vector<std::string> &cells)
 {
     out << '|';
     for (const std::string &cell : cells)
-        out << ' ' << cell << " |";
+        out << ' ' << cellText(cell) << " |";
     out << '\n';
 }
 
@@ -126,19 +155,19 @@
         for (const auto &[phase, o] :
              {std::pair{"preprocessing", &r.preprocessing}, std::pair{"planning", &r.planning}}) {
             // A child that did not finish has its failure in the table already, so this takes
-            // finished runs with a non-zero code and a non-empty reason.
-            if (o->finished && o->report.code != 0 && o->report.reason[0])
-                notes.push_back(name + ", " + phase + ": " + o->report.reason);
+            // finished runs with a non-zero code.
+            if (o->finished && o->report.code != 0)
+                notes.push_back(name + ", " + phase + ": " + reasonText(o->report.reason));
         }
         if (r.floor.finished && !r.floor.report.ok)
-            notes.push_back(name + ", floor: " + r.floor.report.error);
+            notes.push_back(name + ", floor: " + reasonText(r.floor.report.error));
     }
     if (!notes.empty()) {
         // The blank line ends the Markdown table; without it the notes could be read as further
         // rows.
         out << '\n';
         for (const std::string &note : notes)
-            out << "- " << note << '\n';
+            out << "- " << oneLine(note) << '\n';
     }
 }
 
@@ -154,18 +183,25 @@
          "hs MB (floor)"});
     row(out, {"---", "---:", "---:", "---:", "---:", "---:", "---:"});
     for (const auto &[name, r] : results) {
-        // Without a finished floor there are no times to show; printResultTable() gives the cause.
-        if (!r.error.empty() || !r.floor.finished)
+        // A network that could not be generated has no figures; printResultTable() shows its error.
+        if (!r.error.empty())
             continue;
+        // A floor that failed or did not finish leaves dashes in its own cells, since its times
+        // may be missing or partial; printResultTable() gives the cause. The engine's file size
+        // does not depend on the floor and stays.
+        const bool floorOk = r.floor.finished && r.floor.report.ok;
+        const auto floorCell = [floorOk](const std::string &figure) -> std::string {
+            return floorOk ? figure : "–";
+        };
         const FloorTimes &f = r.floor.report.times;
         row(out,
             {name,
-             ms(f.parseInput),
-             ms(f.writeHs),
-             ms(f.readHs),
-             ms(f.writePlan),
+             floorCell(ms(f.parseInput)),
+             floorCell(ms(f.writeHs)),
+             floorCell(ms(f.readHs)),
+             floorCell(ms(f.writePlan)),
              megabytes(r.hsBytes),
-             megabytes(r.floorHsBytes)});
+             floorCell(megabytes(r.floorHsBytes))});
     }
 }
 
